Hover labels in the 2D overlay do not follow the HUD pictures they belong to. While a level's 3D view opens or closes, the view buttons stay hidden for the first half of the transition and then fade in, yet their labels are drawn at full strength throughout, so text can hang over an empty spot. The fixed HUD buttons also get their labels when there is no current level and so no HUD. View button labels should appear and fade exactly with their buttons, and normal play without a current level should show no HUD labels.

The view buttons are handled in two passes. `DrawViewButtons` draws the pictures, and `RenderOverlay` later draws the matching entries of `hudMarkers`, which carry the labels. The two loops have to agree on which buttons exist and how visible they are, but each works that out for itself, and only the first knows about the opening and closing transition.

`DrawViewButtons` starts with `shown` at 1. When `level.Status` is `kLevelOpening3D` or `kLevelClosing3D`, it sets `shown` to 0, and only when `level.Transition` is above 0.5 does it raise it to the square of `(level.Transition - 0.5f) / 0.5f`. The plain picture is then drawn with `draw(0, shown)`. The overlay loop never looks at `Status` or `Transition`: it calls `marker.Draw` with a fixed 1.0f for every view button that has a picture and a marker. That third argument is probably the label's opacity, as the same 1.0f is passed to `inventory->DrawLabels`.

With `Status` at `kLevelOpening3D` and `Transition` at 0.25, the picture is drawn at alpha 0, so the player sees nothing there, while the label call still passes 1.0. At `Transition` 0.75 the intermediate value is 0.5, so the picture is at 0.25 and the label is again at 1.0. With the opacity shared, the first case draws no label and the second passes 0.25 to `marker.Draw`. At `Transition` 1 both are at 1, so there is no jump when the level leaves the transition.

The second mismatch is in the same branch of `RenderOverlay`. The `markerAt` calls for the fixed buttons sit after the `if (level != nullptr)` block, so they run with no current level as well. `DrawHud` takes a `Level&`, so the HUD pictures cannot be drawn in that situation, yet the magnifier, hint and log markers still are. A label without its picture is the same fault as the first one, and it belongs in the same fix.

For the transition, I move the opacity rule into a small file-local function, `ViewButtonAlpha`, and call it from both passes. Copying the `Status` and `Transition` test into the overlay would fix the symptom today, but the two copies could drift apart again, and a rule kept in only one of the two loops is what causes this bug. The function takes a `const Level&`, which is what `DrawViewButtons` already holds, and the overlay can pass `*level`.

The same reasoning applies to which buttons exist. Both loops cap the number of screens at 6 and look the picture up through `WorldTexture` and the screen's `Texture`. I give them `ViewButtonCount` and `ViewButtonPicture`, so that a later change of the cap or of the lookup reaches the pictures and the labels together. The offset of 5 into `hudMarkers` also appears in both loops, and it becomes `kFirstViewMarker`. None of these alters a value: the cap is still 6 and the offset is still 5.

I leave the position lookup where it is. Both loops call `GetViewButtonPosition` directly and get the same coordinates from it, so there is no disagreement to remove. Wrapping picture, position and marker in a record would add a structure that neither loop needs.

When the shared opacity is 0, I skip `marker.Draw` instead of calling it with 0. Whether a marker treats an opacity of 0 as nothing to draw is for `HudMarker` to decide, and I do not want the fix to depend on it. The test is `labelAlpha > 0.0f`, so any positive value still reaches the marker.

One side effect of the loop needs care. Today it sets `textNumber` to 29 on the marker of the current screen just before drawing, and it leaves every view button marker it handles at 30. If the whole body were skipped during the hidden half of the transition, a marker could keep another number for that time. So only the position lookup, the 29 and the draw go inside the condition, and the assignment of 30 stays outside it.

For the missing level, I turn the `else` branch into `else if (Level* level = GetCurrentLevel())`. The fixed buttons' markers then run only when a level exists, and the nested null test disappears. The replay branch comes first and is not touched, so a replay does not come to depend on a current level.

The local `a` goes with that change. It starts at 1 so that no veil is drawn without a level, and that default is no longer needed, because the branch is never entered in that case. It becomes a `const` read of `level->Fade` at the point where it is read now, before `DrawElements` runs, so the veil keeps using the same value. The comment about `a` staying 1 becomes false and has to be replaced.

`DrawViewButtons` itself should produce the same output as before. `shown` has the same value in each case: 1 outside the two transition states, 0 up to and including `Transition` 0.5, and the square above that. I keep drawing the pictures at alpha 0 in the hidden half instead of skipping them, since that costs little and the complaint concerns labels only.

A test should pin down the opacity at the boundary. With `Status` opening or closing, `Transition` 0.5 must give no view button label, and 0.75 must give a label at 0.25. With any other `Status`, the label must stay at 1.0 whatever `Transition` holds. After each of these, the handled markers should have `textNumber` 30. A further case with no current level and no replay should see no marker drawn.

What a caller notices is limited to the overlay. `RenderOverlay` keeps its signature, and a missing level does not add a new return, so the code after the branch still runs. The elements, find-list labels and inventory labels of an existing level are drawn in the same order as now. The new names stay in the file's anonymous namespace, so no header has to change.

@@ -34,6 +34,10 @@
 // Seconds a hint pointer lives; from here on PointerEnvelope returns 0, so DrawItemPointer and
 // DrawHintPointer draw nothing once hintPointerTime reaches it.
 constexpr float kPointerLife = 6.5f;
+// At most six view buttons are shown, however many screens the level has.
+constexpr int32_t kMaxViewButtons = 6;
+// The view buttons' markers follow those of the five fixed buttons in hudMarkers.
+constexpr size_t kFirstViewMarker = 5;
 
 // Fades in over 0.5 s, holds and fades out over the last 0.5 s of the pointer's life.
 float PointerEnvelope(float t) {
@@ -114,6 +118,30 @@
     // then the billboard matrix.
     MatrixMultiply(&out, &a, &b);
     return out;
+}
+
+// The three functions below are shared by the pass that draws the view buttons and the overlay
+// that draws their labels, so that a label never shows without its button.
+
+// The number of screens that may have a view button.
+int32_t ViewButtonCount(const Level& level) {
+    return std::min<int32_t>(static_cast<int32_t>(level.Screens.size()), kMaxViewButtons);
+}
+
+// The picture of view button i, which must be below ViewButtonCount; null when the screen has
+// none, and then it has neither button nor label.
+Texture* ViewButtonPicture(const Level& level, int32_t i) {
+    return WorldTexture(level.Screens[static_cast<size_t>(i)]->Texture);
+}
+
+// The opacity of the view buttons and their labels. While the level's 3D view opens or closes it
+// stays 0 until Transition passes 0.5 and then grows as a square: Transition 0.75 gives f = 0.5
+// and an opacity of 0.25. In every other status it is 1.
+float ViewButtonAlpha(const Level& level) {
+    if (level.Status != kLevelOpening3D && level.Status != kLevelClosing3D) return 1.0f;
+    if (!(level.Transition > 0.5f)) return 0.0f;
+    const float f = (level.Transition - 0.5f) / 0.5f;
+    return f * f;
 }
 
 }  // namespace
@@ -262,24 +290,16 @@
 void GameWorld::DrawViewButtons(const Level& level, gfx::Device* device) {
     SpriteRenderer* sprites = WorldSprites();
     if (sprites == nullptr) return;
-    float shown = 1.0f;
-    // While the level's 3D view opens or closes, the buttons stay hidden until Transition passes
-    // 0.5 and then grow as a square: Transition 0.75 gives f = 0.5 and shown = 0.25.
-    if (level.Status == kLevelOpening3D || level.Status == kLevelClosing3D) {
-        shown = 0.0f;
-        if (level.Transition > 0.5f) {
-            const float f = (level.Transition - 0.5f) / 0.5f;
-            shown = f * f;
-        }
-    }
+    // Below 1 only while the level's 3D view opens or closes; RenderOverlay fades the buttons'
+    // labels by the same value.
+    const float shown = ViewButtonAlpha(level);
     // sweepTime wrapped into [0, 1.1): a sweepTime of 2.5 gives 2.5 - 2 × 1.1 = 0.3; the clamp
     // absorbs float rounding at the edges.
     const float t = std::clamp(sweepTime - std::floor(sweepTime / 1.1f) * 1.1f, 0.0f, 1.1f);
     const int32_t current = GetCurrentScreenIndex();
-    // At most six view buttons are drawn, however many screens the level has.
-    const auto count = std::min<int32_t>(static_cast<int32_t>(level.Screens.size()), 6);
+    const int32_t count = ViewButtonCount(level);
     for (int32_t i = 0; i < count; ++i) {
-        Texture* picture = WorldTexture(level.Screens[static_cast<size_t>(i)]->Texture);
+        Texture* picture = ViewButtonPicture(level, i);
         // A screen without a picture gets no button, but the loop index still advances, so later
         // buttons keep their positions.
         if (picture == nullptr) continue;
@@ -292,7 +312,7 @@
                                picture, 255, 255, 255, alpha, 0);
         };
         draw(0, shown);
-        const size_t markerIndex = static_cast<size_t>(i) + 5;
+        const size_t markerIndex = static_cast<size_t>(i) + kFirstViewMarker;
         // The current screen gets a full additive copy; another screen that is hovered gets half
         // strength.
         if (i == current) {
@@ -442,33 +462,36 @@
             markerAt(4, kHudChaptersButton);
             hudMarkers[4]->textNumber = saved;
         }
-    } else {
-        float a = 1.0f;
-        Level* level = GetCurrentLevel();
-        if (level != nullptr) {
-            // a is the level's fade; with no level it stays 1, so no veil is drawn.
-            a = level->Fade;
-            level->DrawElements(device);
-            level->DrawFindListLabels(device);
-            if (inventory != nullptr) inventory->DrawLabels(1.0f, WorldSprites());
-            const auto count = std::min<int32_t>(static_cast<int32_t>(level->Screens.size()), 6);
-            const int32_t shown = GetCurrentScreenIndex();
-            for (int32_t i = 0; i < count; ++i) {
-                Texture* picture = WorldTexture(level->Screens[static_cast<size_t>(i)]->Texture);
-                const size_t index = static_cast<size_t>(i) + 5;
-                if (picture == nullptr || index >= hudMarkers.size()) continue;
+    } else if (Level* level = GetCurrentLevel()) {
+        // Without a level there is no HUD on the screen, so this branch, which draws the HUD's
+        // labels and the level's veil, is entered only with one.
+        // a is the level's fade.
+        const float a = level->Fade;
+        level->DrawElements(device);
+        level->DrawFindListLabels(device);
+        if (inventory != nullptr) inventory->DrawLabels(1.0f, WorldSprites());
+        const int32_t count = ViewButtonCount(*level);
+        const int32_t current = GetCurrentScreenIndex();
+        // The labels fade with their buttons while the level's 3D view opens or closes.
+        const float labelAlpha = ViewButtonAlpha(*level);
+        for (int32_t i = 0; i < count; ++i) {
+            Texture* picture = ViewButtonPicture(*level, i);
+            const size_t index = static_cast<size_t>(i) + kFirstViewMarker;
+            if (picture == nullptr || index >= hudMarkers.size()) continue;
+            HudMarker& marker = *hudMarkers[index];
+            // A hidden button gets no label at all.
+            if (labelAlpha > 0.0f) {
                 int32_t x = 0;
                 int32_t y = 0;
                 GetViewButtonPosition(i, &x, &y);
-                HudMarker& marker = *hudMarkers[index];
-                // The shown screen's marker draws with text 29. Every view-button marker is then
-                // left at 30, whatever it held before.
-                if (i == shown) marker.textNumber = 29;
+                // The current screen's marker draws with text 29.
+                if (i == current) marker.textNumber = 29;
                 // Each view-button marker is centred on its button picture.
                 marker.Draw(static_cast<float>(x + picture->GetWidth() / 2),
-                            static_cast<float>(y + picture->GetHeight() / 2), 1.0f, device);
-                marker.textNumber = 30;
+                            static_cast<float>(y + picture->GetHeight() / 2), labelAlpha, device);
             }
+            // Drawn or not, the marker is left at 30, whatever it held before.
+            marker.textNumber = 30;
         }
         markerAt(0, kHudMagnifierButton);
         markerAt(1, kHudHintButton);
